The sequence that closes the format settings panel is written out three times, in CollapseSettingsToCaption and in both closing branches of ShowFormatSettings. The rule for a panel already at its limit is spelled differently in the two branches and is absent from CollapseSettingsToCaption. Please have that sequence and its rule stated once, so that they cannot drift apart. Heights, step sizes and the order of calls should stay as they are.

Closing the settings panel through the expander always takes the same three calls. SetConstraints makes the target height the lower limit, SetStep chooses the speed, and Collapse on formatsExpander_ runs the movement. CollapseSettingsToCaption does this for the caption's height, and ShowFormatSettings does it twice, once for unrolled content and once for content that is already rolled up. What really differs between the three is the height to stop at and the step. The order matters in all of them, because the lower limit is where the collapse ends, yet only CollapseSettingsToCaption explains that.

The "nothing left to close" rule is also uneven. The first branch of ShowFormatSettings passes -1 when Height() <= bottom, and the second does so when Height() == 0. CollapseSettingsToCaption has no such test, because it returns early at or below the caption. I want one local function that takes the expander, the bottom height and the step, and that owns both the order and the -1 rule. A file-local function is enough, since it needs only the public members of CControlExpander and TSizedPanel, so the class declaration stays untouched. I could fold the two branches of ShowFormatSettings into one condition instead, but that would leave the copy in CollapseSettingsToCaption and make the choice of step harder to read.

The delicate point is when the height is read. SetConstraints moves the height into the new bounds at once, so the comparison with bottom has to come after it, as it does today. The callers now work out SixthStep(panel->Height()) before the limits change. That is safe, because the step is used only when the height is above bottom, and a lower limit beneath the current height doesn't move it, while the upper limit is passed back unchanged. For the rolled branch, Height() <= 0 agrees with Height() == 0 as long as heights are never negative, which a panel's height should not be.

Take a panel of 300 with a caption of 24 and a new target that has settings. The present lines set the limit to 24 and the step to 50, and the new ones do the same. If the panel is only 20 high, the limit lifts it to 24 and the step is -1 in both versions; the 10 that SixthStep(20) gives is simply not used. With rolled content of height 24 and a target without settings, the limit is 0 and the step is 8 before and after.

The early return in CollapseSettingsToCaption has to stay, because it also skips resetting settingsRolledByUser_. The new function takes the panel from the expander's Panel(), so I still have to check that formatsExpander_ was given PanelFormatsAdditional, which is almost certainly the case. A test should pin the limits and Step() after ShowFormatSettings(false, ...) for an open panel, a rolled one and one already at 0, since that call returns before any expansion overwrites the step.

@@ -62,6 +62,17 @@
 // A height of 300 gives a step of 50. A height of 40 would give 6 and is raised to 10, so that low
 // panels don't creep shut.
 int SixthStep(int height) { return std::max(height / 6, kMinCollapseStep); }
+
+// Closes the expander's panel down to a height of bottom, in the given steps.
+void CollapseTo(CControlExpander& expander, int bottom, int step)
+{
+    TSizedPanel* panel = expander.Panel();
+    // The lower limit is where the collapse ends, so it is set first. It may move the height, which
+    // is therefore compared afterwards: at the limit there is no way left to go.
+    panel->SetConstraints(bottom, panel->MaxHeight());
+    expander.SetStep(panel->Height() <= bottom ? -1 : step);
+    expander.Collapse();
+}
 }  // namespace
 
 void TfrmMain::BuildOptionPanels(QWidget* column, QVBoxLayout* layout)
@@ -145,11 +156,8 @@
     TSizedPanel* panel = PanelFormatsAdditional;
     const int caption = FrameAdditional->CaptionBarHeight();
     if (panel->Height() <= caption) return;
-    // The lower limit is where the collapse ends, so it is set to the caption's height first. A
-    // panel of 240 then closes in steps of 40.
-    panel->SetConstraints(caption, panel->MaxHeight());
-    formatsExpander_->SetStep(SixthStep(panel->Height()));
-    formatsExpander_->Collapse();
+    // A panel of 240 closes in steps of 40.
+    CollapseTo(*formatsExpander_, caption, SixthStep(panel->Height()));
     // The panel was closed for lack of room and not by the user, so the next target with settings
     // may open it fully again.
     settingsRolledByUser_ = false;
@@ -256,17 +264,11 @@
     // Close what the last target showed.
     if (!FrameAdditional->Rolled()) {
         // Closes to the caption if the new target has settings, else to nothing. From a height of
-        // 300 with a caption of 24 the step is 50; at or below the limit there is no way left to
-        // go.
-        const int bottom = hasSettings ? caption : 0;
-        panel->SetConstraints(bottom, panel->MaxHeight());
-        formatsExpander_->SetStep(panel->Height() <= bottom ? -1 : SixthStep(panel->Height()));
-        formatsExpander_->Collapse();
+        // 300 with a caption of 24 the step is 50.
+        CollapseTo(*formatsExpander_, hasSettings ? caption : 0, SixthStep(panel->Height()));
     } else if (!hasSettings) {
         // The content is rolled up already, so only the caption remains to be closed.
-        panel->SetConstraints(0, panel->MaxHeight());
-        formatsExpander_->SetStep(panel->Height() == 0 ? -1 : kRolledSettingsStep);
-        formatsExpander_->Collapse();
+        CollapseTo(*formatsExpander_, 0, kRolledSettingsStep);
     }
     if (!hasSettings) return;
     // Open it for this one: rolled up as the user left it, else with the target's panels.
